The progress that "Nebel reduzieren" reports does not match the work it does. The range is cut into equal thirds, so the local contrast, by far the slowest step, gets no more of it than the two quick tone steps before it. At a strength too weak for local contrast, the third reserved for that step is skipped in one jump. The final blend has no share at all. We want the range divided by the estimated cost of the work that actually runs, blend included. The image, the result codes, the closing progress message and the caller's restored progress range must stay as they are.

MP_calcPixelReduceFog saves _category, _progressstart and _progressdelta, divides the span by three, and lets a small lambda hand third k to step k. That would be right if the steps cost about the same and all of them ran. Neither holds. The first two steps set black and white points and darken the lights, which is mostly work on one pixel at a time. The third is a local contrast whose kernel radius comes from a factor of 250 with a cap of 500, so each pixel is compared with a large neighbourhood. Equal thirds make the bar hurry through two cheap steps and then crawl.

The second mismatch is in the condition on the third step, which runs only when f is at least 0.001. Below that the lambda is never called with 2, yet the first two steps have still been given only a third each. Nothing reports in the last third until the closing C_AddMessage at start + span, so the bar jumps there. The third mismatch is the blend. The full range is put back before MP_exposureBlendEffect is called, while the contrast step's range already ends at start + span. The bar can therefore stand at the end while a pass over the whole image is still to come.

I want one place that knows the parts of a run, their relative cost and whether the contrast takes part. A small class in an unnamed namespace fits: its constructor reads the caller's range and lays out the boundaries, enter() narrows the shared values to one part, and its destructor puts the caller's values back. The decision about the contrast becomes a single bool that serves both the layout and the if, so the two cannot drift apart.

The smaller alternative is to keep the lambda and divide by two or three depending on f. That cures the jump but leaves the crawl, and the blend still has no share. Another option is to derive the contrast weight from the kernel radius, since a reduced preview has a smaller radius and a cheaper contrast. That would track the cost better, but the relation also depends on the sampling step inside that operator, and I do not want a cost model of another operator here. Fixed weights are a deliberate estimate: 2 for each tone step, 15 for the contrast and 1 for the blend. On a small preview they overrate the contrast, which is harmless when the whole run is short.

Take a caller range that starts at 0 with a span of 100, and f = 0.5. Today the steps get 0 to 33.3, 33.3 to 66.7 and 66.7 to 100, and the blend starts with nothing left. With the weights the total is 20, so the points get 0 to 10, the lights 10 to 20, the contrast 20 to 95 and the blend 95 to 100. With f = 0.0005 the present code still gives the first two steps a third each and then leaps from about 66.7 to 100. With the contrast left out the total is 5, so the points get 0 to 40, the lights 40 to 80 and the blend 80 to 100.

Restoring the range needs some care. Today it happens between the last step and the blend, on success and on failure. With the destructor it happens when the function returns, whatever rc is. The difference is that during the blend the shared values now hold the blend's own share instead of the whole range. If the blend sends messages of its own, they stay within that share and cannot throw the bar back. The object is created after the failed-allocation return, and at that point nothing has touched the range.

Each enter() works from the saved values and never from the current globals. That matters because MP_calcPixelLocalContrast leaves the range advanced by half of its span and halved, so anything computed from what it leaves behind would be wrong. The category is set again on every entry, as the lambda does now.

The closing message stays the same: it is sent only when rc is 0, with the saved category and exactly start + span. I compute it from the saved values and not from the last boundary, so rounding in the shares cannot move it. The arguments of the operators, their order and the skipping after a nonzero code do not change, so the image is unaffected.

A test should install a sink and run once with a normal strength and once with one below 0.001. It should check that reported values stay within the caller's range apart from float rounding, that the last one is start + span, and that the three shared values are back to the caller's afterwards, also after a cancelled run. With a normal strength, the first two steps should report nothing beyond a fifth of the span. I would not pin the exact weights in a test, because they are estimates that may be tuned.

@@ -9,6 +9,59 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The parts of a run, in the order in which they report progress.
+enum ReduceFogPart { FOG_POINTS, FOG_LIGHTS, FOG_CONTRAST, FOG_BLEND, FOG_PARTS };
+
+// Estimated cost of the parts relative to each other: the local contrast walks a large
+// neighbourhood for every pixel, the others mostly look at one pixel at a time.
+constexpr float FOG_WEIGHTS[FOG_PARTS] = {2.0f, 2.0f, 15.0f, 1.0f};
+
+// Divides the caller's progress range among the parts that run, by weight, and puts the range
+// back when it goes out of scope, so after a failed step as well.
+class ReduceFogProgress
+{
+public:
+    explicit ReduceFogProgress(bool withContrast)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < FOG_PARTS; ++i) {
+            from[i] = sum;
+            if (i != FOG_CONTRAST || withContrast)
+                sum += FOG_WEIGHTS[i];
+        }
+        from[FOG_PARTS] = sum;
+    }
+    ~ReduceFogProgress()
+    {
+        mp_progress::_category = category;
+        mp_progress::_progressstart = start;
+        mp_progress::_progressdelta = span;
+    }
+    ReduceFogProgress(const ReduceFogProgress &) = delete;
+    ReduceFogProgress &operator=(const ReduceFogProgress &) = delete;
+
+    // Narrows the shared range to one part. Always computed from the caller's values, as an
+    // operator may leave the shared ones changed.
+    void enter(ReduceFogPart part) const
+    {
+        const float total = from[FOG_PARTS];
+        mp_progress::_category = category;
+        mp_progress::_progressstart = start + span * (from[part] / total);
+        mp_progress::_progressdelta = span * ((from[part + 1] - from[part]) / total);
+    }
+    // Reports the end of the caller's range.
+    void finish() const { C_AddMessage(category, start + span); }
+
+private:
+    const int category = mp_progress::_category;
+    const float start = mp_progress::_progressstart, span = mp_progress::_progressdelta;
+    float from[FOG_PARTS + 1]; // summed weights before each part, the total last
+};
+
+} // namespace
 
 // Runs up to three other operators in sequence on one work image, each with a parameter block
 // rebuilt from the strength f, then blends the result with the source into destination. The first
@@ -27,20 +80,14 @@
     if (!effect)
         return -1;
     const float f = MP_frameSlider(params, 0);
-    const int category = mp_progress::_category;
-    const float start = mp_progress::_progressstart, span = mp_progress::_progressdelta;
-    const float third = span / 3.0f;
+    // Too weak a strength leaves the local contrast out, and its share of the progress with it.
+    const bool withContrast = f >= 0.001f;
+    const ReduceFogProgress progress(withContrast);
     // The steps overwrite this copy, so the caller's params reach the final blend unchanged.
     MP_Params local = *params;
-    auto step = [&](int k) {
-        // Each step reports within its own third of the range.
-        mp_progress::_category = category;
-        mp_progress::_progressstart = start + float(k) * third;
-        mp_progress::_progressdelta = third;
-    };
 
     // Weighted black and white points, mixed in by sqrt(f).
-    step(0);
+    progress.enter(FOG_POINTS);
     std::memset(local.p, 0, sizeof local.p);
     local.p[0][0] = 0.25f * f;
     // The root lifts weak strengths: f = 0.25 already gives 50 of 100.
@@ -49,7 +96,7 @@
 
     // Lights darker as f grows.
     if (rc == 0) {
-        step(1);
+        progress.enter(FOG_LIGHTS);
         // Clears the previous step's rows, which would otherwise be read with another meaning.
         std::memset(local.p, 0, sizeof local.p);
         local.p[0][0] = 1.0f;
@@ -62,8 +109,8 @@
     }
 
     // Local contrast on the mid-tones.
-    if (rc == 0 && f >= 0.001f) {
-        step(2);
+    if (rc == 0 && withContrast) {
+        progress.enter(FOG_CONTRAST);
         std::memset(local.p, 0, sizeof local.p);
         local.p[0][0] = 0.5f;
         MP_setKernelSuperquadricTable(MP_frameKernelRadius(250.0f, 1.0f, &local, 500), &local);
@@ -76,15 +123,12 @@
         local.p[3][1] = 100.0f;
         rc = MP_calcPixelLocalContrast(width, height, effect, effect, bytesPerPixelIn, bytesPerPixelOut, &local);
     }
-    // The steps narrowed these shared values to thirds, so the caller's range is put back on
-    // failure as well.
-    mp_progress::_category = category;
-    mp_progress::_progressstart = start;
-    mp_progress::_progressdelta = span;
+    if (rc == 0) {
+        progress.enter(FOG_BLEND);
+        rc = MP_exposureBlendEffect(width, height, source, effect, destination, params, 1, 2);
+    }
     if (rc == 0)
-        rc = MP_exposureBlendEffect(width, height, source, effect, destination, params, 1, 2);
-    if (rc == 0)
-        C_AddMessage(category, start + span);
+        progress.finish();
     MP_frameFree(effect);
     return rc;
 }
